When a bitmap font with an alpha surface is drawn, a glyph that the surface fails to blit goes unnoticed, and DrawTextWithFont still returns S_OK. It should return the first such failure while still drawing the remaining glyphs, so that callers can tell incomplete text from complete text.

For an alpha font, the glyph loop calls AlphaBlt once per character and ignores the HRESULT it returns. After the loop the function returns S_OK unconditionally. A text whose glyphs all failed to blit therefore looks the same to the caller as one that was drawn completely. AlphaBlt already reports the status, so the loop only has to keep it.

Returning at the first failure would be simpler, but it would also change what appears on screen: today the loop goes on to the next glyph whatever happened to the previous one. I prefer to keep that behaviour, store the first failing code and return it at the end. The first code is the most useful one, because later failures probably share its cause. Success codes other than S_OK are not passed on, so a successful draw still returns S_OK. CLabel and CEditBox call the function without using its result, so they are unaffected.

An empty glyph rectangle needs care. A character that the font does not define probably has one, and I do not know whether AlphaBlt treats an empty rectangle as an error. Such a glyph has no pixels to draw, so I skip the blit for it and still advance x, which keeps the position of the following characters. It still has to be checked that AlphaBlt returns success for a glyph that lies wholly outside the clip rectangle, since scrolled text should not count as a failure.

Take the text "AB", where A is 10 wide, the spacing is 2 and the blit of A returns E_INVALIDARG. The present loop draws B at x + 12 and returns S_OK. The new loop also draws B at x + 12, but returns E_INVALIDARG. If A instead has the rectangle {0, 0, 0, 0}, B lands at x + 2 both before and after, and the result stays S_OK as long as B is blitted successfully. Tests should pin down the returned failure, for instance with an alpha surface that has no pixels if AlphaBlt rejects that, and the S_OK for a text containing an empty glyph.

@@ -3,7 +3,8 @@
  * without alpha, while a font with an alpha surface is blitted glyph by glyph. EnsureDefaultFont
  * has to succeed before DrawTextDefault can draw, since both work on the shared g_pBuiltinFont.
  * For alpha fonts, drawing and measuring pick glyphs through DrawnKey, so both see the same
- * widths.
+ * widths. A glyph that fails to blit does not stop the rest of the text; the first such failure is
+ * what DrawTextWithFont returns.
  */
 #include "core/graphics/TextDrawing.h"
 
@@ -77,18 +78,25 @@
         alphaFlags = KIT_ALPHA_OPACITY;
         opacity.nOpacity = effect->nOpacity;
     }
+    HRESULT result = S_OK;
     for (char k : keys)
     {
         // The cast matters: char may be signed, and a key above 127 would then give a negative
         // index.
         const RECT& glyph = font->m_pGlyphs[(BYTE)k];
-        // One rectangle selects the glyph in both the font and its alpha surface, so the two must
-        // share a layout.
-        dest->AlphaBlt(x, y, font, &glyph, font->m_pAlpha, &glyph, alphaFlags,
-                       alphaFlags ? &opacity : nullptr);
+        // An empty glyph has nothing to blit, so it is not a failure.
+        if (glyph.right > glyph.left && glyph.bottom > glyph.top)
+        {
+            // One rectangle selects the glyph in both the font and its alpha surface, so the two must
+            // share a layout.
+            HRESULT hr = dest->AlphaBlt(x, y, font, &glyph, font->m_pAlpha, &glyph, alphaFlags,
+                                        alphaFlags ? &opacity : nullptr);
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
         x += font->GetSpacing() + width((BYTE)k);
     }
-    return S_OK;
+    return result;
 }
 
 LONG TextAdvanceWithFont(const WCHAR* text, const CBitmapFont* font)
